A menu row can be checkable, and a toolbar button can run that menu item's command, but the two do not share a check mark. The button never looks pressed when the item is ticked, and clicking the button runs the command while the tick stays as it was.

Such a button should show the state of its menu item from the start and follow it afterwards. Clicking it should change the tick before the command runs, as choosing the menu item does. This should hold whether the menus or the toolbar are created first. Buttons of items that are not checkable should behave as today.

MenuEntry has a checkable field, so a window can declare a menu item that carries a check mark. ToolbarEntry has a menuName field, so a button can run the command of that same item. The only thing tying the two together is the command name stored in m_toolbarCommands. The button's triggered signal calls Toolbar1_ButtonClick with the key, and that leads to the handler. The menu item's QAction is not involved in this, so neither its check mark nor the button's appearance takes part.

This matters for more than appearance. When a checkable QAction is triggered, Qt flips its checked state first and emits triggered afterwards, so a handler reached from the menu can read the new state from the item. The same handler reached from the button reads the old state. Suppose a row named mnuViewGrid is checkable and unticked, and a button grid has mnuViewGrid as its menuName. Choosing the menu item runs the handler with the item ticked. Clicking the button today runs the handler with the item still unticked, and the button looks the same before and after.

I want the button to become a second view of the item's checked state. The helper makes the button checkable, copies the item's current state, and connects toggled to setChecked in both directions. For the grid example, a click on the button first sets the button to checked, which ticks mnuViewGrid, and only then does the button's triggered signal run the handler. A second click unticks both before the handler runs again. A tick that code sets directly on the item also reaches the button, because toggled is emitted for programmatic changes too.

Two connections pointing at each other look like a loop, but setChecked emits toggled only when the value really changes, so the echo stops at the action that started it. The handler does not run twice either, since setChecked never emits triggered. That is why I do not let the button call trigger on the menu item instead. That would bypass Toolbar1_ButtonClick, and it would do nothing while the menu item is disabled, although the button can be enabled separately today. Putting the same QAction in the menu and on the toolbar would not work either, because the button has its own objectName, icon and tooltip and is looked up by its own key.

The order of the calls needs care. Both PlayListWindow and FadeInEditer call addMenus before addToolbar, so addToolbar can look up the item while it creates the button. Nothing in MainCommands demands that order, however, and handlers can already be registered before or after the menus are built. I therefore also cover the opposite order: when addMenus reaches a named checkable row, it asks m_toolbarCommands for the keys that map to this name and ties those buttons to the new action.

The lookups have to happen before the insertions into m_actions. A button with an empty menuName runs the command of its own key, and that key may equal a menu item's name. Inserting the button first would replace the item in m_actions, and the button would then find itself. In addMenus the same collision would replace the button with the item. Doing the lookup first finds the right partner in both functions, while m_actions ends up holding the same entries as today.

A button whose command has no menu item gets a null lookup and stays as it is, and so does a button whose item is not checkable. Enabled state is left alone on purpose: the fade editor enables its zoomout button by key, and tying enabled states together would change what such calls do.

A test should build one checkable row and one button for it, in both creation orders. It should check that the button is checkable and starts with the item's state, that triggering either action changes both, and that the handler runs once per click and already sees the new state on the item. A further case should confirm that a button for a plain item stays uncheckable.

@@ -4,7 +4,8 @@
  * named action is recorded in m_actions. addToolbar does the same for buttons and maps each button
  * key to a command name in m_toolbarCommands. A click reaches Run with a name, which looks up the
  * handler stored by SetCommand at click time, so handlers can be registered before or after the
- * menus are built.
+ * menus are built. A button that runs a checkable menu item's command shares the item's check
+ * mark, whichever of the two is created first.
  */
 #include "MainCommands.h"
 
@@ -16,6 +17,22 @@
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+// Makes a toolbar button show and change the check mark of the menu item whose command it runs.
+// setChecked emits toggled only on a real change, so the two connections don't loop, and it never
+// emits triggered, so a click still runs the command once. Qt emits toggled before triggered: the
+// handler finds the item in its new state, whether the click came from the menu or the button.
+void shareCheckMark(QAction* button, QAction* item)
+{
+    button->setCheckable(true);
+    button->setChecked(item->isChecked());
+    QObject::connect(item, &QAction::toggled, button, &QAction::setChecked);
+    QObject::connect(button, &QAction::toggled, item, &QAction::setChecked);
+}
+
+} // namespace
 
 MainCommands::MainCommands(QMainWindow& window, const char* context)
     : m_window(window)
@@ -39,8 +56,16 @@
             action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
         // Rows with an empty name are created but can't be found through command() or setEnabled;
         // a repeated name replaces the earlier action in the lookup.
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            if (entry.checkable) {
+                // Buttons of a toolbar made before this menu. They are looked up before the
+                // insert, which would replace a button whose key is the item's name.
+                const auto keys = m_toolbarCommands.keys(name);
+                for (const QString& key : keys)
+                    shareCheckMark(m_actions.value(key), action);
+            }
             m_actions.insert(name, action);
+        }
     }
 }
 
@@ -84,10 +109,16 @@
         // window's child widgets and not only through command().
         toolbar->widgetForAction(button)->setObjectName(key);
         QObject::connect(button, &QAction::triggered, button, [this, key] { Toolbar1_ButtonClick(key); });
-        m_actions.insert(key, button);
         // An empty menuName maps the key to itself, so the button then runs the command registered
         // under its key; "open" with "mnuFileOpen" runs the open menu item's handler.
-        m_toolbarCommands.insert(key, *entry.menuName == '\0' ? key : QString::fromUtf8(entry.menuName));
+        const QString commandName = *entry.menuName == '\0' ? key : QString::fromUtf8(entry.menuName);
+        // Looked up before the button is inserted, which would replace an item named like the key.
+        // A menu item added later is joined to the button in addMenus.
+        QAction* item = m_actions.value(commandName);
+        if (item && item->isCheckable())
+            shareCheckMark(button, item);
+        m_actions.insert(key, button);
+        m_toolbarCommands.insert(key, commandName);
     }
     return toolbar;
 }
